When one drain sends several queries through rigctld, for example "IF;ID;", and rigctld answers one of them with an error, the port's error text gives only the RPRT number and its meaning. An operator cannot tell which query was refused. In that case the error should also quote the refused query. When a drain sends a single request, its error text should stay as it is.

A drain can send several requests at once, one for each query in the gathered text. The present code records them only as a count: `owed_` grows by `texts.size()`, and `pump` decrements it for each reply it reads. When a reply carries a nonzero code, `pump` stores the code in `last_code_` and nothing else. By the time `drain` builds its error, the link between the code and the query is gone, so the message can only give the number and `rigctld_error_meaning`.

Take "IF;ID;" where the first reply is RPRT 0 and the second is RPRT -9. Today `error_` becomes `rigctld: RPRT -9 (the radio rejected the command)`, and it would read exactly the same if "IF;" had been the refused one. With the change it becomes `rigctld: RPRT -9 (the radio rejected the command) in reply to "ID;"`. If "ID;" is sent alone and gets -9, the text stays as it is today, because there is only one request it can mean.

The existing count assumes only that each request gets one reply, but replies also come in the order of the requests, so I can keep the texts themselves in that order and take the front one for each reply. That turns `owed_` into a vector of strings, and the wait loop tests whether it is empty. I prefer this to a second list beside the counter, because the two would have to be kept in step. It also handles a reply left over from an earlier drain that timed out: the old text is still at the front, so a late refusal is matched to the old query and not to a newer one. Erasing from the front of a vector is cheap enough for a handful of queries.

Whether to quote the query is decided when the requests are sent, in `name_refused_`, and not when the error is built. A caller may call `drain` again with nothing pending, only to wait for the remaining replies, and a refusal should still be named then. `pump` sets `refused_` whenever it sets `last_code_`, so the two always describe the same reply. A reply that arrives when nothing is owed has no text to quote, so `refused_` is empty and the message stays without the suffix. If two queries of one drain are refused, the later code still replaces the earlier one, as it does now, and the quoted query is the one belonging to that later code.

A test should drain "IF;ID;" with the refusal first on one query and then on the other, and check that each error quotes the right one. It should also pin the unchanged text for a single refused request, and the case where both are refused and the second is quoted. Callers that use `error()` as a line of text are probably unaffected by a longer one, but any comparison against the exact message for several queries still has to be checked.

@@ -111,10 +111,13 @@
       if (sent == LineStatus::failed) return gone();
       // Unsent, rigctld has no whole line and does nothing with it.
       if (sent != LineStatus::done) return sent;
-      owed_ += static_cast<int>(texts.size());
+      owed_.insert(owed_.end(), texts.begin(), texts.end());
+      // Of several requests, the report of a refusal says which it was; one
+      // sent alone needs no naming.
+      name_refused_ = texts.size() > 1;
       last_code_ = 0;
     }
-    while (owed_ > 0) {
+    while (!owed_.empty()) {
       const int left = deadline.left_ms();
       // rigctld answers every request once its radio has had its time
       // (half a second for a TS-440); one that does not has lost its
@@ -129,6 +132,7 @@
     if (last_code_ < 0) {
       error_ = "rigctld: RPRT " + std::to_string(last_code_) + " (" +
                rigctld_error_meaning(last_code_) + ")";
+      if (!refused_.empty()) error_ += " in reply to \"" + refused_ + "\"";
       last_code_ = 0;
       return LineStatus::failed;
     }
@@ -152,8 +156,17 @@
       const RigctldReply reply = read_rigctld_reply(replies_);
       if (reply.length == 0) break;
       replies_.erase(0, reply.length);
-      if (owed_ > 0) --owed_;
-      if (reply.code != 0) last_code_ = reply.code;
+      // Replies come in the order of the requests, so this one is for the
+      // oldest text still owed one.
+      std::string text;
+      if (!owed_.empty()) {
+        text = std::move(owed_.front());
+        owed_.erase(owed_.begin());
+      }
+      if (reply.code != 0) {
+        last_code_ = reply.code;
+        refused_ = name_refused_ ? text : std::string();
+      }
       append_within(answers_, reply.answer, most_replies_kept);
     }
     if (replies_.size() > most_replies_kept) replies_.clear();
@@ -165,8 +178,10 @@
   std::string pending_;  // the text gathered, not yet sent
   std::string replies_;  // what rigctld sent, not yet read off
   std::string answers_;  // the radio's answers, not yet taken
-  int owed_ = 0;         // requests sent whose reply has not come
+  std::vector<std::string> owed_;  // the texts sent whose reply has not come, oldest first
+  bool name_refused_ = false;      // the last requests sent were several
   int last_code_ = 0;
+  std::string refused_;  // the text last_code_ is the reply to, when it is to be named
   std::string error_;
 };
 
